A component that calls exit(0) in the middle of a validation group ends that group's process cleanly, so the checks it never reached go unnoticed and the group can pass. Such an early exit should fail the group, as a crash does, because validation exists to catch units like this.

Isolated runs body in a child and ends that child with _exit(0) once body returns. The parent then adds a failure when the child did not finish in time, could not be waited for, did not exit normally or exited with a nonzero status. A unit that calls exit(0) from one of its own methods meets none of those conditions, without body ever returning. Exit status 0 therefore cannot tell a completed group from an abandoned one.

The parent needs positive evidence that body returned. I could make the child exit with an unusual status on success, but a unit exiting with that same number would then pass, although it fails today. Instead the child sends a NUL byte through the pipe after body returns, and the parent requires it in addition to the existing conditions. The report is line-based text, so a trailing NUL should not be confused with its content. The parent takes the byte off before splitting the text, so it is neither echoed to out nor quoted as the last line.

Suppose a child sends "PASS  a" and the unit then calls exit(0). At present finished and waited are true, WIFEXITED(status) holds and WEXITSTATUS(status) is 0, so no failure is added. With the marker required, returned is false and the parent prints a FAIL line whose reason is "exited early with status 0 after: PASS  a". If the unit calls exit(3) instead, the reason remains "exited with status 3 after: PASS  a". A child whose body returns sends the marker even when some of its checks failed, so it gets no extra failure.

A failed fork leaves text empty, so the parent must check for that before looking at the last character; the reason is still "did not start". A child whose pipe descriptor was closed by the unit also lacks the marker and now fails, which seems right because its later report lines are lost too. A test should use a unit that calls exit(0) partway through a group and expect one added failure with the early-exit reason. It should also confirm that a sound unit's output contains no NUL byte.

@@ -3,7 +3,8 @@
  * time limit, with the child's report lines piped back to the parent. Isolated forks and runs the
  * body against a Report that writes through LineSink. It reads the pipe with ReadUntil until the
  * pipe closes or the deadline passes, tallies the PASS, FAIL and WARN lines into the parent's
- * Report, and adds one failure for a child that timed out, crashed or exited nonzero.
+ * Report, and adds one failure for a child that timed out, crashed, exited nonzero or exited
+ * before its body returned.
  * RunValidation first checks that the component is found and opens in isolation. It then runs the
  * chosen groups and rounds, reseeding the shared Context's generator before each.
  */
@@ -145,6 +146,9 @@
         lines << std::unitbuf;
         Report childReport(&lines);
         body(childReport);
+        // A NUL byte after the last line says that body returned. A unit that calls exit(0) ends
+        // the child with the same status, but without this byte.
+        lines.put('\0');
         lines.flush();
         _exit(0);
     }
@@ -165,6 +169,9 @@
     close(pipeFds[0]);
     int status = 0;
     const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    // The marker is taken off here, so it is neither echoed nor mistaken for a last line.
+    const bool returned = !text.empty() && text.back() == '\0';
+    if (returned) text.pop_back();
     std::istringstream in(text);
     std::string last;
     // Every line is echoed to out, and the PASS, FAIL and WARN lines are counted into the parent's
@@ -185,13 +192,16 @@
     }
     // This failure comes on top of any FAIL lines the child sent: a child that printed 3 PASS
     // lines and then crashed leaves total 4 and failed 1.
-    if (!finished || !waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without the marker even status 0 is a failure: the remaining checks never ran.
+    if (!finished || !waited || !returned || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string how = !finished ? "did not finish within " + Number(seconds) + " s"
                           : !waited ? "did not start"
                           : WIFSIGNALED(status)
                               ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ", " +
                                     strsignal(WTERMSIG(status)) + ")"
-                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+                              : (WEXITSTATUS(status) == 0 ? "exited early with status "
+                                                          : "exited with status ") +
+                                    std::to_string(WEXITSTATUS(status));
         if (!last.empty()) how += " after: " + last;
         ++report.total;
         ++report.failed;
